KyStringFind tries every starting position of the text one byte at a time, however long the needle is. KyChunkOffset inherits this: it starts a fresh search for every word when partial matches count, and another after every rejected whole match of a line or item. Long script texts are searched often, so this work adds up.

Searching long texts for needles of a few bytes or more should normally pass over most of the text, and a chunk search should prepare its needle just once. All offsets, chunk numbers and caseless matches must stay exactly as they are.

KyStringFind is a plain scan today. After it rules out empty and oversized needles, it walks i from 0 to t_haystack - t_needle and looks at the first byte of each position. When that byte agrees, it compares the whole needle with memcmp or KyMemoryCompareCaseless. The answer is right, but the length of the needle never helps: a text of 4000 bytes and a needle of 4 bytes without a match cost 3997 positions, and a needle of 40 bytes costs 3961.

The chunk searches build on this. WordOffset calls KyStringFind once per word when a match inside a word is enough. DelimitedOffset calls it again from the next delimiter each time a whole match is rejected. Any preparation of the needle inside KyStringFind would therefore be repeated for every word or every rejected item, and it could easily cost more than it saves. The preparation has to live in something that outlasts a single call.

So I want a small class in the anonymous namespace, NeedleSearch, which holds the needle, the case rule and a table of steps. WordOffset and DelimitedOffset each make one before their loop and use it for every piece of the text. KyStringFind makes one, uses it once and keeps its signature, so its callers elsewhere, such as the chunk resolver that looks caselessly for a fixed marker, compile and behave as before.

For the algorithm I take the Horspool rule. It compares the needle with a window of the text, starting from the window's last byte, and then moves the window by a distance looked up for that byte. A byte that does not occur in the needle before its last place moves the window by the full needle length. Any other byte moves it just far enough to bring its last earlier occurrence in the needle under that place. No possible match is skipped, so the first match found is still the leftmost one, which KyStringFind promises.

I considered an algorithm with a linear worst case. Horspool can still degrade to the product of the two lengths on very repetitive text, but the present scan has the same bound. The linear algorithms need considerably more code and a careful treatment of the caseless rule. For ordinary script text the simple table gives most of the benefit, and it is easy to check by reading.

The table has 256 entries of uint32_t, so filling it means writing 1024 bytes. That is wasteful for a one-byte needle or a short property value. I therefore use it only when the needle has at least 4 bytes and the text at least 1024, and when the needle is no longer than the text. These two limits are a judgement and not a measured optimum. They affect only speed, because all paths give the same answer.

Below those limits the search stays simple. The caseless scan is the present loop, with the folded first byte as its filter. The case-sensitive scan can let memchr look for the first byte, which the file already uses for delimiters and quotes. The range given to memchr ends one past the last position where the needle still fits, so the memcmp that follows never reads beyond the text.

The caseless rule needs the most care. string_slice.h defines it as lowering each differing byte through the native character table, and Fold reads that same table. If the step table is filled and read with folded bytes, two bytes that the comparison treats as equal always share an entry. Indexing with raw bytes would give a capital letter a step that is too long and would hide a match. A single helper, key, therefore serves the filling, the reading and the check of the last byte.

Take the needle item and a text of 4000 bytes that begins with the item. Today the scan tries positions 0, 1, 2, 3 and 4 and answers offset 4. With the table, i steps 3, t steps 2, e steps 1 and everything else steps 4. The first window ends at the space at offset 3 and moves by 4. The second ends at the m at offset 7, the three bytes before it agree, and the answer is again 4 after two windows. A caseless search for ITEM makes the same two steps.

For whole matches, take the needle blue and a long comma-delimited text that begins with paleblue,blue and another comma. The first search finds offset 4, which is rejected because an e stands before it. The next delimiter is at 8, the search resumes there and finds offset 9, which has a comma on both sides. One comma lies before it, so the result is 2. Today these are two independent calls to KyStringFind. Afterwards both use the same prepared needle and pass through the same offsets, so the number is still 2.

The bounds deserve attention because everything is unsigned. In the stepping loop, t_limit is the last position where the needle fits, and i never exceeds it. Before moving, I compare the step with t_limit - i, which cannot wrap, instead of adding first and testing afterwards. This stays correct for texts close to the 32-bit limit.

The small contracts stay as they are. An empty needle is never found, so WordOffset still answers 0 for it when partial matches count, and DelimitedOffset answers 0 as well. KyStringFind sets r_offset to 0 before it searches, and the class writes an offset only when it succeeds, so failure still leaves 0. A needle longer than the text fails before any byte is read.

WordOffset with whole matches compares lengths and then bytes, and it searches for nothing. A table would be pure cost there, so it passes 0 as the amount of text to be searched, which keeps the table unfilled. For partial matches it passes the full length of the haystack, because the cost is shared among all its words. Words shorter than the needle are still rejected by length alone.

Tests should compare KyStringFind with a naive reference on texts just below, at and above 1024 bytes and with needles of 3, 4 and 5 bytes, in both case modes. Matches at offset 0 and at the very last fitting position matter most, together with repetitive texts and accented capitals from the native table. For KyChunkOffset I would put the paleblue example into a long text and add a word search in which the match lies inside a late word. Nothing is allocated, so out-of-memory behaviour does not enter into it.

@@ -2,6 +2,8 @@
 // never outgrow their input (base64 and URL decoding: every step writes no
 // more bytes than it has read), and build a new block first where it can
 // (encoding), so the old text stays valid until the new one is complete.
+// Every substring search goes through NeedleSearch, which a chunk search
+// prepares once and then uses on each piece of its text.
 #include "core/text_utils.h"
 
 #include <cstring>
@@ -29,6 +31,11 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// From these lengths on, a search fills a table of steps. A shorter needle steps too little, and a
+// shorter text ends too soon, to repay filling 256 entries. Only speed depends on the two values.
+constexpr uint32_t kStepNeedleLength = 4;
+constexpr uint32_t kStepTextLength = 1024;
+
 inline uint8_t Fold(char p_char) { return KyCharFold(static_cast<uint8_t>(p_char)); }
 
 // The caller has already matched the lengths: p_length bytes are read from both sides.
@@ -36,6 +43,97 @@
   if (p_case_sensitive) return memcmp(p_left, p_right, p_length) == 0;
   return KyMemoryCompareCaseless(p_left, p_right, p_length) == 0;
 }
+
+// A needle made ready for searching, so that a caller that looks through many pieces of one text
+// prepares it once. It borrows the needle's bytes, which must outlive it.
+class NeedleSearch {
+ public:
+  // p_text_length is how much text will be searched in all, every piece together; it only decides
+  // whether the table is worth filling.
+  NeedleSearch(const KyStringSlice &p_needle, uint32_t p_text_length, bool p_case_sensitive)
+      : m_needle(p_needle),
+        m_case_sensitive(p_case_sensitive),
+        m_use_steps(p_needle.length >= kStepNeedleLength && p_text_length >= kStepTextLength &&
+                    p_needle.length <= p_text_length) {
+    if (!m_use_steps) return;
+    // A byte's step brings its last place in the needle, the final one not counted, under the byte
+    // of the text. For item the steps are i 3, t 2, e 1 and 4 for any other byte, m included.
+    uint32_t t_last = m_needle.length - 1;
+    for (uint32_t &t_step : m_steps) t_step = m_needle.length;
+    for (uint32_t i = 0; i < t_last; i++) m_steps[key(m_needle.chars[i])] = t_last - i;
+  }
+
+  // Finds the first occurrence; r_offset is written only on success. An empty needle is never
+  // found.
+  bool find(const KyStringSlice &p_text, uint32_t &r_offset) const {
+    // This also keeps the subtraction of the two lengths in the scans below from wrapping.
+    if (m_needle.length == 0 || p_text.length < m_needle.length) return false;
+    if (m_use_steps) return findbysteps(p_text, r_offset);
+    return m_case_sensitive ? findexact(p_text, r_offset) : findcaseless(p_text, r_offset);
+  }
+
+ private:
+  // Bytes that count as equal have the same key, so they share one step.
+  uint8_t key(char p_char) const { return m_case_sensitive ? static_cast<uint8_t>(p_char) : Fold(p_char); }
+
+  // Horspool's rule: the byte under the needle's end decides how far the needle moves on.
+  bool findbysteps(const KyStringSlice &p_text, uint32_t &r_offset) const {
+    const char *t_chars = p_text.chars;
+    uint32_t t_last = m_needle.length - 1;
+    uint32_t t_limit = p_text.length - m_needle.length;
+    uint8_t t_end = key(m_needle.chars[t_last]);
+    uint32_t i = 0;
+    for (;;) {
+      uint8_t t_key = key(t_chars[i + t_last]);
+      if (t_key == t_end && SliceIsEqual(t_chars + i, m_needle.chars, t_last, m_case_sensitive)) {
+        r_offset = i;
+        return true;
+      }
+      // Tested before the addition, so that i cannot wrap in a very long text.
+      uint32_t t_step = m_steps[t_key];
+      if (t_step > t_limit - i) return false;
+      i += t_step;
+    }
+  }
+
+  bool findexact(const KyStringSlice &p_text, uint32_t &r_offset) const {
+    const char *t_at = p_text.chars;
+    // One past the last place where the needle still fits.
+    const char *t_end = p_text.chars + (p_text.length - m_needle.length) + 1;
+    while (t_at < t_end) {
+      const void *t_found =
+          memchr(t_at, static_cast<unsigned char>(m_needle.chars[0]), static_cast<size_t>(t_end - t_at));
+      if (t_found == nullptr) return false;
+      t_at = static_cast<const char *>(t_found);
+      if (memcmp(t_at, m_needle.chars, m_needle.length) == 0) {
+        r_offset = static_cast<uint32_t>(t_at - p_text.chars);
+        return true;
+      }
+      t_at++;
+    }
+    return false;
+  }
+
+  // The folded first byte is a cheap filter before the full comparison. Fold has to agree with the
+  // caseless rule: two bytes equal there but folded differently here would hide a match.
+  bool findcaseless(const KyStringSlice &p_text, uint32_t &r_offset) const {
+    uint8_t t_first = Fold(m_needle.chars[0]);
+    for (uint32_t i = 0; i <= p_text.length - m_needle.length; i++) {
+      if (Fold(p_text.chars[i]) == t_first &&
+          KyMemoryCompareCaseless(p_text.chars + i, m_needle.chars, m_needle.length) == 0) {
+        r_offset = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  KyStringSlice m_needle;
+  bool m_case_sensitive;
+  bool m_use_steps;
+  // Filled only when m_use_steps is set.
+  uint32_t m_steps[256];
+};
 
 // The type word of an object type, as scripts write it before a quoted name.
 const char *ObjectTypeName(uint32_t p_type) {
@@ -85,6 +183,8 @@
                     bool p_case_sensitive) {
   const char *t_chars = p_haystack.chars;
   uint32_t t_length = p_haystack.length;
+  // Whole matches compare lengths and bytes and search for nothing, so they need no table.
+  const NeedleSearch t_search(p_needle, p_whole ? 0 : t_length, p_case_sensitive);
   uint32_t t_number = 0;
   uint32_t i = 0;
   for (;;) {
@@ -99,7 +199,7 @@
                                                                  p_case_sensitive);
     } else {
       uint32_t t_offset;
-      t_match = KyStringFind(p_needle, t_word, t_offset, p_case_sensitive);
+      t_match = t_search.find(t_word, t_offset);
     }
     if (t_match) return t_number;
     i = t_end;
@@ -122,10 +222,12 @@
   const char *t_chars = p_haystack.chars;
   uint32_t t_length = p_haystack.length;
   uint32_t t_start = 0;
+  // Prepared once, because every rejected whole match searches again further on.
+  const NeedleSearch t_search(p_needle, t_length, p_case_sensitive);
   for (;;) {
     uint32_t t_found;
     KyStringSlice t_rest = KyStringSliceMake(t_chars + t_start, t_length - t_start);
-    if (!KyStringFind(p_needle, t_rest, t_found, p_case_sensitive)) return 0;
+    if (!t_search.find(t_rest, t_found)) return 0;
     uint32_t t_match = t_start + t_found;
     uint32_t t_after = t_match + p_needle.length;
     // A whole match needs a delimiter or an end of the text on both sides. The needle may hold
@@ -357,32 +459,10 @@
 // as for a match at the start, so callers must test the answer.
 bool KyStringFind(const KyStringSlice &p_needle, const KyStringSlice &p_haystack, uint32_t &r_offset,
                   bool p_case_sensitive) {
+  // The search writes the offset only when it succeeds, so the 0 has to be set here.
   r_offset = 0;
-  uint32_t t_needle = p_needle.length;
-  uint32_t t_haystack = p_haystack.length;
-  // This also keeps t_haystack - t_needle in the loops below from wrapping.
-  if (t_needle == 0 || t_haystack == 0 || t_haystack < t_needle) return false;
-  const char *t_chars = p_haystack.chars;
-  if (p_case_sensitive) {
-    char t_first = p_needle.chars[0];
-    for (uint32_t i = 0; i <= t_haystack - t_needle; i++) {
-      if (t_chars[i] == t_first && memcmp(t_chars + i, p_needle.chars, t_needle) == 0) {
-        r_offset = i;
-        return true;
-      }
-    }
-    return false;
-  }
-  // The folded first byte is a cheap filter before the full comparison. Fold has to agree with the
-  // caseless rule: two bytes equal there but folded differently here would hide a match.
-  uint8_t t_first = Fold(p_needle.chars[0]);
-  for (uint32_t i = 0; i <= t_haystack - t_needle; i++) {
-    if (Fold(t_chars[i]) == t_first && KyMemoryCompareCaseless(t_chars + i, p_needle.chars, t_needle) == 0) {
-      r_offset = i;
-      return true;
-    }
-  }
-  return false;
+  const NeedleSearch t_search(p_needle, p_haystack.length, p_case_sensitive);
+  return t_search.find(p_haystack, r_offset);
 }
 
 // The needle is the context's own text, and the context's value is replaced by the chunk number
